The control tests send key presses but no key releases, so a release that reached the wrong handler or carried the wrong key code would go unnoticed. Check that releases arrive with the same code and shift state as presses, and that OnKeyUp fires.

Probe records KeyDown in its seen list but has no override for KeyUp, and the key loop sends only one QKeyEvent per row before it compares the code and the shift state. TWinControl handles key releases separately: it has its own keyReleaseEvent, a KeyUp method and an OnKeyUp event. A mistake on that side, such as a lost keypad flag or a call to KeyDown instead of KeyUp, would therefore pass these checks.

I let Probe record KeyUp as "keyup" and send a release after the press in the same loop. A second table for releases would repeat the codes and could drift from the first. Reusing each row also states the rule directly: the release carries the same code and shift state as the press. The existing assertion that the press alone leaves one record stays in front, so the release has to account for exactly the second one. I also compare the what field of both records, because the code and shift state alone would not reveal a release delivered to KeyDown.

Because Probe overrides KeyUp, it cannot show that the default method fires OnKeyUp. The Controls.h contract says that the defaults fire the events, so I use a plain TWinControl with an OnKeyUp handler for that. One key is enough there, since the loop already covers the mapping. The handler's variable starts at 0, so an event that never fires fails the comparison.

Take a row that sends Qt::Key_Left with Shift and expects VK_LEFT with ssShift. At present seen holds one record, "key" with VK_LEFT and ssShift, and a release would add nothing to it. With the release sent as well, seen holds that record followed by "keyup" with the same code and shift state. On the plain control, releasing Qt::Key_F5 must leave VK_F1 + 4 in the variable. I expect the release path to use the same mapping as the press path, as VirtualKeyOf and ShiftStateOf probably serve both. I leave auto-repeated releases out, since the declarations promise nothing about them.

@@ -68,6 +68,7 @@
   }
   void MouseMove(TShiftState s, int x, int y) override { seen.push_back({"move", -1, s, x, y}); }
   void KeyDown(uint16_t& key, TShiftState s) override { seen.push_back({"key", -1, s, 0, 0, key}); }
+  void KeyUp(uint16_t& key, TShiftState s) override { seen.push_back({"keyup", -1, s, 0, 0, key}); }
   // The wheel's delta is kept in x, as Record has no field of its own for it.
   bool MouseWheel(TShiftState s, int delta, TPoint) override {
     seen.push_back({"wheel", -1, s, delta, 0});
@@ -183,9 +184,26 @@
     QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods);
     QCoreApplication::sendEvent(&p, &e);
     ASSERT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.seen[0].what, "key");
     EXPECT_EQ(p.seen[0].key, c.vk);
     EXPECT_EQ(p.seen[0].shift, c.shift);
-  }
+
+    // The release must carry the same code as the press, so that a program can pair the two.
+    QKeyEvent up(QEvent::KeyRelease, c.qtKey, c.mods);
+    QCoreApplication::sendEvent(&p, &up);
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[1].what, "keyup");
+    EXPECT_EQ(p.seen[1].key, c.vk);
+    EXPECT_EQ(p.seen[1].shift, c.shift);
+  }
+
+  // Probe overrides KeyUp; on a control that does not, the default fires OnKeyUp.
+  TWinControl plain;
+  uint16_t released = 0;
+  plain.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) { released = key; };
+  QKeyEvent f5(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+  QCoreApplication::sendEvent(&plain, &f5);
+  EXPECT_EQ(released, VK_F1 + 4);
 }
 
 TEST(ControlTest, WheelResizeAndPaint) {
